The code that walks a driver's descriptors is hard to read. Validation, the row lookup and the row count each step through the back-to-back descriptors by hand, with a counter and a pointer advanced together in one loop header. Whoever edits one of these loops has to keep both in step and remember that a descriptor must be checked before it is stepped over. We want the stepping written in one place, with that rule stated there, and the three loops reduced to what they do per descriptor. Results and error codes must stay as they are.

Three functions walk the descriptors today, and each spells the walk out for itself. `ValidDescriptors`, `FindRow` and `FormatsCount` all use a `for` header that increments `i` and, after a comma, reassigns a pointer through `NextDescriptor`. The counter `i` serves only to stop the loop, and the pointer is what the body uses, so the reader has to separate the two before reaching the actual work.

The cause is that descriptors have no fixed size. `NextDescriptor` finds the next head from the current head's `rowCount`, so plain array indexing or pointer increment cannot work. That is a good reason for a special step, but not for repeating it. The three loops also differ slightly: `ValidDescriptors` advances its own parameter, `FindRow` advances a parameter named `d`, and `FormatsCount` declares a separate `d` before the loop. It takes a moment to see that they are the same walk.

A rule also hides in these headers. A step reads `rowCount` from the descriptor it leaves, so that descriptor has to be valid before the step happens. `ValidDescriptors` respects this because it returns false from the body before the loop header advances the pointer. Nothing there says so, and someone who reworked the loop to collect a result and return it at the end would step over a bad head.

I will add a small `DescriptorList` class that holds the count and the first head, and offers `begin()` and `end()` so that a range-based `for` can walk it. Its iterator keeps the current head and the number of descriptors left. Dereferencing gives the head pointer, `++` moves through `NextDescriptor` and lowers the number left, and `!=` compares the numbers left. The rule about valid descriptors goes in the comment on the class, with a short reminder in `ValidDescriptors`, where it matters most.

I considered a helper that takes a callback per head, but `FindRow` uses `continue` and both it and `ValidDescriptors` leave the loop early. A callback would need a return convention for that, while a range-based `for` keeps those statements as they are. Comparing head pointers against an end pointer is no better, because finding the end would itself require walking every descriptor, including ones not yet checked. Counting down avoids that, and the end iterator can hold a null head that is never dereferenced.

The iterator yields `const DuvFormatHead*` and not a reference. `ValidDescriptor`, `Matches` and `RowsOf` already take pointers, so the loop bodies keep their calls. It carries only the operations that a range-based `for` needs, because nothing here passes it to a standard algorithm. That also means no new include.

Order of evaluation is the point to get right. A range-based `for` tests `!=`, runs the body and only then applies `++`, just as the present headers do. Suppose `descriptorCount` is 2 and the second head has a `rowCount` of 65, above the limit of 64 in `DUV_FORMAT_MAX_ROWS`. Today the first head passes, the pointer advances, `ValidDescriptor` rejects the second head and the function returns false before another step, so `FormatsCount` gives `DUV_ERR_INVALID`. With `DescriptorList` the number left goes from 2 to 1, the second head is rejected in the body, and the result is the same.

For a valid example, take two descriptors with 2 rows and 1 row, and `p1` equal to 0, which by the header's contract selects all formats. The present loop in `FormatsCount` adds 2 and then 1, so `rows` is 3. The new loop visits the same two heads in the same order and also reaches 3. A zero or negative count needs care, since a countdown starting below 0 would not meet 0 in the ordinary way. `ValidDescriptors` rejects `count < 1` before it builds the list, and both `FormatsCount` and `FormatsName` call it before they walk anything, so such a count never reaches the iterator.

`FindRow` changes its signature to take a `DescriptorList` in place of the separate count and pointer, and `FormatsName` builds that list in its call. The check for a negative `index` stays first. The exported functions keep their signatures, so the driver that passes a single descriptor compiles and behaves as before.

No new test is strictly needed, as the behaviour does not change. The existing tests already cover counts over two descriptors, a malformed descriptor and row indexes outside the range. If I wanted one more case, it would put a malformed head in second place and expect success with a count of 1 and `DUV_ERR_INVALID` with a count of 2. That would pin down both where the walk stops and that a head beyond the count is left alone.

@@ -22,6 +22,42 @@
     return reinterpret_cast<const DuvFormatHead*>(RowsOf(head) + head->rowCount);
 }
 
+// `count` descriptors laid back to back from `first`, walked with a range-based
+// for that gives each head in turn.  A step reads the rowCount of the descriptor
+// it leaves, so a descriptor must be checked before the walk moves past it; the
+// count must not be negative.
+class DescriptorList {
+public:
+    class Iterator {
+    public:
+        Iterator(const DuvFormatHead* head, int32_t left) : head_(head), left_(left) {}
+
+        const DuvFormatHead* operator*() const { return head_; }
+
+        Iterator& operator++()
+        {
+            head_ = NextDescriptor(head_);
+            left_--;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        const DuvFormatHead* head_;
+        int32_t left_;  // descriptors from head_ on; 0 at the end
+    };
+
+    DescriptorList(int32_t count, const DuvFormatHead* first) : first_(first), count_(count) {}
+
+    Iterator begin() const { return Iterator(first_, count_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const DuvFormatHead* first_;
+    int32_t count_;
+};
+
 bool ValidDescriptor(const DuvFormatHead* head)
 {
     if (head->fixed1 != 1 || head->fixed2 != 0xFFFF || head->rowCount > DUV_FORMAT_MAX_ROWS)
@@ -37,8 +73,9 @@
 {
     if (!descriptors || count < 1)
         return false;
-    for (int32_t i = 0; i < count; i++, descriptors = NextDescriptor(descriptors))
-        if (!ValidDescriptor(descriptors))
+    // Returning at the first bad descriptor keeps the walk from stepping over it.
+    for (const DuvFormatHead* head : DescriptorList(count, descriptors))
+        if (!ValidDescriptor(head))
             return false;
     return true;
 }
@@ -49,12 +86,11 @@
 }
 
 // Row `index` among the rows of descriptors matching format; null outside.
-const DuvPixelFormat* FindRow(int32_t count, const DuvFormatHead* d, intptr_t format,
-                              intptr_t index)
+const DuvPixelFormat* FindRow(const DescriptorList& descriptors, intptr_t format, intptr_t index)
 {
     if (index < 0)
         return nullptr;
-    for (int32_t i = 0; i < count; i++, d = NextDescriptor(d)) {
+    for (const DuvFormatHead* d : descriptors) {
         if (!Matches(d, format))
             continue;
         if (index < static_cast<intptr_t>(d->rowCount))
@@ -74,8 +110,7 @@
     if (!count || !ValidDescriptors(descriptorCount, descriptors))
         return DUV_ERR_INVALID;
     int32_t rows = 0;
-    const DuvFormatHead* d = descriptors;
-    for (int32_t i = 0; i < descriptorCount; i++, d = NextDescriptor(d))
+    for (const DuvFormatHead* d : DescriptorList(descriptorCount, descriptors))
         if (Matches(d, p1))
             rows += static_cast<int32_t>(d->rowCount);
     if (rows > INT16_MAX)
@@ -90,7 +125,7 @@
 {
     if (!callback || !ValidDescriptors(descriptorCount, descriptors))
         return DUV_ERR_INVALID;
-    const DuvPixelFormat* row = FindRow(descriptorCount, descriptors, p1, p2);
+    const DuvPixelFormat* row = FindRow(DescriptorList(descriptorCount, descriptors), p1, p2);
     if (!row)
         return DUV_ERR_INVALID;
 
